With a multi-channel recording, `--channel` takes only a number, and without it channel 0 is analysed, even when the voice sits on another microphone and channel 0 is nearly silent. The user has to find the right channel with some other tool first, separately for each file. `--channel loudest` should analyse the channel with the highest level. A constant offset should not count as sound, and the lowest number should win a tie. For files with several channels, standard error should name the chosen channel and its level. The help should describe the word. Numbers, the default and the `--mix` conflict stay as they are.

`ParseAudioOptions` fills `options.channel` from `args.Integer("channel", 0, 0, kMostChannels - 1)`. The only accepted values are therefore whole numbers from 0 to 1023, and an absent option means 0. `LoadWave` uses that number as it stands: it checks it against `count`, copies it into `wave.fileChannel`, and uses it to pick the analysed signal. At no point do the samples influence which channel is analysed.

That is awkward for recordings with several microphones. If the speaker is on channel 2 of a four-channel file, a run without the option analyses channel 0, and the result is poor without any hint of the reason. `--mix` is not a good substitute, because it averages the voice with the channels that hold only noise. The program already has every channel in memory as 16-bit samples after `ReadAudio16`, so it can make this choice itself.

The choice cannot be made in `ParseAudioOptions`, because no file has been read at that point. The parser can only record that the choice is left open, and `LoadWave` has to settle it. `AudioOptions::channel` is an int and `session.h` stays as it is, so I use the value -1 under the name `kLoudestChannel`. The lower bound of 0 in the `Integer` call means that no number typed by a user can produce it, so the marker cannot be confused with a real request.

The word is compared before `args.Integer` is called, and every other text still goes to that call unchanged. A mistyped word or a number out of range therefore gets the same answer as today. `--mix` together with `--channel` is still refused by the existing `args.Has("channel")` check, whatever the value is, which suits this case because a mix-down leaves only one channel.

The existing test in `LoadWave`, `options.channel >= count`, lets the marker through because -1 is below any count. I keep the test there and mention this in its comment. The actual choice comes after `LibraryLimitProblem` has had its say, so a file that is refused for its length is not measured first. This position also bounds the number of samples per channel, which matters for the integer sums.

For the level I take the mean square of each channel about its own mean. A plain mean square would let a constant offset from a cheap recorder pass for sound. Peak level would be simpler, but one click could then outweigh minutes of speech. Whole-channel power is a modest measure: it finds the loudest channel, not the one with the best speech, and the word `loudest` promises no more than that.

`ChannelPower` subtracts the channel's first sample from each sample before it adds anything up. This does not alter the variance, and it makes both sums exactly 0 for a constant channel, so silence can be recognised without a tolerance. The difference of two 16-bit samples is at most 65535, so its square is below 2^32. The wave buffer takes fewer than 2^30 samples per channel, so the sum of squares stays below 2^62 and fits `int64_t`. Conversion to double happens only after the loop.

Take a stereo file where channel 0 is a constant 3000 and channel 1 alternates between 100 and -100. Today, without the option, channel 0 is analysed, which carries no sound at all. With `--channel loudest`, channel 0 has power 0. In channel 1 the differences from the first sample alternate between 0 and -200, so their mean square is 20000 and their mean is -100, which gives a power of 10000. Channel 1 is chosen, and the message reads `channel 1 analysed as the loudest (-50.3 dB; next is channel 0, silent)`. Without the subtraction of the mean, channel 0 would win with 9000000.

For a second example, take four channels where channel 2 alternates between 1000 and -1000 and the other three alternate between 100 and -100. The power of channel 2 is 1000000, which is about -30.3 dB relative to 32768 squared. The others have 10000, about -50.3 dB. Channel 2 is chosen, and channel 0 is named as the next one because it is the lowest of the three that tie. `--channel 2` selects the same channel today, but only for a user who already knows the number.

Ties are settled by the strict `>` in `StrongestOf`, which keeps the lower number. If every channel is constant, the result is channel 0, the same as the default, and the message says that every channel is silent instead of claiming a loudest one. A single channel returns 0 at once and prints nothing, because there was nothing to choose.

I want the choice reported, because an automatic pick that goes unmentioned is hard to trust. The message goes to standard error in the same `talvox: name: text` form as the conversion message, so it does not mix with results on standard output. Showing the runner-up's level lets the user see whether the pick was clear or close. Listing every channel would be unreadable for files with many channels, so I stop at two.

After the choice, the rest of `LoadWave` must work with the resolved number. `wave.fileChannel`, `wave.channel` and the index into `samples.channels` therefore all read the new local `channel`. If the marker reached `fileChannel`, a later `RestoreAnalysedChannel`, which the resynthesis code calls, would probably index the spare channels with -1. Commands that work from `LoadedWave` see an ordinary number. Whether any command reads `AudioOptions::channel` directly between parsing and loading still has to be checked, since it would find -1 there when the word is given.

Measuring reads every sample once more, and for a long file with many channels that takes noticeable time. `PickLoudestChannel` therefore calls `CheckInterrupted` before each channel, for the same reason that `LoadWave` calls it after reading. Runs that give a number or no option skip the measurement completely.

A test should pin the resolved channel in both storage cases: a stereo file, where `wave.channel` and `wave.fileChannel` are both the chosen number, and a file with more than two channels, where slot 0 holds the chosen signal and `fileChannel` gives its number. It should also cover the offset example, a tie that goes to the lower number, an all-constant file that yields 0, and a mono file that produces no message about the choice. Finally, `--channel 1`, no option at all, and `--mix --channel loudest` should be checked, so that the existing paths and the existing refusal remain in force.

@@ -1,6 +1,8 @@
 /*
  * Ties the tool to the library's single global wave buffer and document. LibrarySession brackets
  * the library's setup and teardown. LoadWave reads audio as 16-bit and places it in the buffer.
+ * The selected channel is the one --channel numbers, or the one of the highest level when the
+ * option says "loudest". LoadWave settles the latter, since levels are known only after reading.
  * Files of up to two channels go there whole. For more channels only the selected channel sits in
  * slot 0 while all of them stay in LoadedWave::spare. PutChannel and RestoreAnalysedChannel switch
  * slot 0 between those spare channels. The WriteWave functions and WriteWaveBuffer save output
@@ -10,6 +12,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -40,6 +43,11 @@
 namespace {
 
 constexpr int kMostChannels = 1024;
+
+// What --channel takes instead of a number, and how AudioOptions::channel carries it to LoadWave.
+// No number given on the command line can be negative, so the two never meet.
+constexpr char kLoudestWord[] = "loudest";
+constexpr int kLoudestChannel = -1;
 
 // The wave buffer's header for 16-bit samples at this rate, and its signal.
 // Hands the channels to the library one by one, each released as soon as
@@ -79,6 +87,71 @@
   return note;
 }
 
+// The mean square of a channel about its own mean, in squared 16-bit units. The mean is taken out
+// so that a recorder's constant offset does not pass for sound.
+double ChannelPower(const std::vector<int16_t>& samples) {
+  if (samples.empty()) return 0.0;
+  // Counting from the first sample leaves the result as it is and makes it exactly 0 for a
+  // constant channel. The sums are exact: a difference squared is below 2^32, and the wave buffer
+  // takes fewer than 2^30 samples per channel.
+  const int64_t first = samples[0];
+  int64_t sum = 0;
+  int64_t squares = 0;
+  for (int16_t sample : samples) {
+    const int64_t difference = sample - first;
+    sum += difference;
+    squares += difference * difference;
+  }
+  const double count = static_cast<double>(samples.size());
+  const double mean = static_cast<double>(sum) / count;
+  return static_cast<double>(squares) / count - mean * mean;
+}
+
+// The index of the highest power, leaving out the index except (-1 leaves out none). The lower
+// index wins a tie; -1 when nothing is left to choose from.
+int StrongestOf(const std::vector<double>& powers, int except) {
+  int best = -1;
+  for (int c = 0; c < static_cast<int>(powers.size()); c++) {
+    if (c == except) continue;
+    if (best < 0 || powers[size_t(c)] > powers[size_t(best)]) best = c;
+  }
+  return best;
+}
+
+// A power as a level below full scale, for example "-30.3 dB" for a swing between 1000 and -1000.
+std::string LevelWords(double power) {
+  if (power <= 0) return "silent";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dB", 10.0 * std::log10(power / (32768.0 * 32768.0)));
+  return text;
+}
+
+// Names the chosen channel and the runner-up, so that a close decision can be seen as one.
+// Needs at least two channels.
+std::string LoudestNote(const std::vector<double>& powers, int chosen) {
+  const std::string channel = "channel " + std::to_string(chosen);
+  const double power = powers[size_t(chosen)];
+  if (power <= 0) return "every channel is silent; " + channel + " analysed";
+  const int next = StrongestOf(powers, chosen);
+  return channel + " analysed as the loudest (" + LevelWords(power) + "; next is channel " +
+         std::to_string(next) + ", " + LevelWords(powers[size_t(next)]) + ")";
+}
+
+// The channel --channel loudest stands for in this signal; says on standard error which it is.
+int PickLoudestChannel(const std::vector<std::vector<int16_t>>& channels, const std::string& name) {
+  // A single channel leaves nothing to choose and nothing to report.
+  if (channels.size() < 2) return 0;
+  std::vector<double> powers;
+  for (const auto& samples : channels) {
+    // Measuring a long file takes a while, so an interruption is noticed between channels.
+    CheckInterrupted();
+    powers.push_back(ChannelPower(samples));
+  }
+  const int chosen = StrongestOf(powers, -1);
+  std::fprintf(stderr, "talvox: %s: %s\n", name.c_str(), LoudestNote(powers, chosen).c_str());
+  return chosen;
+}
+
 }  // namespace
 
 const char* const kAudioInputHelp =
@@ -88,6 +161,8 @@
     "  --raw RATE,CHANNELS,ENCODING   a headerless file (ENCODING: s8, u8, s16,\n"
     "                        s24, s32, f32, f64, ulaw, alaw; append be for big-endian)\n"
     "  --channel N           the channel analysed (0 = first; any channel count)\n"
+    "  --channel loudest     analyse the channel of the highest level (the lowest\n"
+    "                        number on a tie); standard error names the choice\n"
     "  --mix                 analyse and write a mono mix-down of all channels\n";
 
 const char* const kAudioOutputHelp =
@@ -101,8 +176,13 @@
 AudioOptions ParseAudioOptions(const Args& args) {
   AudioOptions options;
   if (auto raw = args.Value("raw")) options.raw = ParseRawLayout(args.command(), *raw);
-  // A channel from 0 to 1023, checked by Args::Integer.
-  options.channel = args.Integer("channel", 0, 0, kMostChannels - 1);
+  // Either the word that leaves the choice to LoadWave, or a channel from 0 to 1023, checked by
+  // Args::Integer.
+  const auto channel = args.Value("channel");
+  if (channel && *channel == kLoudestWord)
+    options.channel = kLoudestChannel;
+  else
+    options.channel = args.Integer("channel", 0, 0, kMostChannels - 1);
   options.mix = args.Has("mix");
   // --mix yields a single mono channel, so naming one channel alongside it is refused.
   if (options.mix && args.Has("channel")) FailUsage(args.command(), "--mix and --channel exclude each other");
@@ -125,24 +205,28 @@
   CheckInterrupted();
   const std::string name = path == "-" ? "standard input" : path;
   int count = static_cast<int>(samples.channels.size());
-  // After --mix only one channel exists, so any --channel other than 0 fails here.
+  // After --mix only one channel exists, so any channel number other than 0 fails here.
+  // kLoudestChannel is below every count and passes; it is resolved further down.
   if (options.channel >= count)
     FailFile(name, "has no channel " + std::to_string(options.channel) + " (it is " + ChannelWords(count) +
                        "; channels count from 0)");
   std::string problem = LibraryLimitProblem(samples.format, HeldChannels(count));
   if (!problem.empty()) FailFile(name, problem);
   if (samples.converted) std::fprintf(stderr, "talvox: %s: %s\n", name.c_str(), ConversionNote(samples).c_str());
+  // From here on only the resolved number is used, so no caller meets kLoudestChannel in the wave.
+  const int channel =
+      options.channel == kLoudestChannel ? PickLoudestChannel(samples.channels, name) : options.channel;
   wave.format = samples.format;
   wave.rate = samples.format.rate;
   wave.channels = count;
-  wave.fileChannel = options.channel;
+  wave.fileChannel = channel;
   // Up to two channels are stored whole and the buffer slot equals the file channel. With more,
   // only the chosen channel is stored, in slot 0, and wave.channel is left at its default.
   if (count <= 2) {
     PutSignal(std::move(samples.channels), wave.rate);
-    wave.channel = options.channel;
+    wave.channel = channel;
   } else {
-    PutSignal({samples.channels[size_t(options.channel)]}, wave.rate);
+    PutSignal({samples.channels[size_t(channel)]}, wave.rate);
     wave.spare = std::move(samples.channels);
   }
   // The length is read back from the library rather than from the samples.
